The function-file tests put a temporary folder on the search path and never take it off. A later test in the same process therefore looks names up in folders that no longer exist. The file also checks little of how a name becomes a file. Please have the fixtures leave the path as they found it. Please also cover folder order, files beside the running script, namespace folders, invalid names, local functions and native functions against files of the same name, handles to function files, running a script by path, and forgetting all cached parses at once.

The three fixtures in this file, `Functions`, `SharedVariables` and `FileFunctions`, have the same body. Each overrides `SetUp`, calls `InterpTest::SetUp()`, passes `dir.path()` to `addSearchFolder` and owns a `TempFolder` named `dir`. None of them has a `TearDown` of its own, so nothing in them undoes the `addSearchFolder` call.

That matters because the two lifetimes differ. `dir` is a member of the fixture, so its folder is deleted with the fixture at the end of each test. The search path belongs to the process and outlives the fixture. If two tests run one after the other, the second starts with the first one's deleted folder still on the path, and that dead entry sits ahead of its own folder. Lookups still succeed today, because a missing folder holds no matching file, but the path grows with each test and its length depends on which tests ran before.

The header declares `removeSearchFolder`, which returns false when the folder was not on the path. I use it in a `TearDown` and wrap it in `EXPECT_TRUE`. The cleanup then also checks that the folder added in `SetUp` is still registered under the same text when the test ends. The call comes before `InterpTest::TearDown()`, and the folder itself disappears only later, when the fixture is destroyed.

I could paste that `TearDown` into all three fixtures, but the missing cleanup is already repeated three times because the setup is. One shared base, `SearchFolderTest`, holds the folder, the `SetUp` and the `TearDown`, and the three existing fixtures become empty classes derived from it. Their names stay, so the GoogleTest names of the existing tests stay too, and any filter that selects them still works.

Once the path is clean, its rules can be tested exactly. The documented order is the current folder, the folder of the running file, then the added folders in the order they were added. The tests need a second folder for this, so the `NameLookup` fixture owns one called `other` that is not on the path at first. Its `TearDown` removes `other` without checking the result, because some of its tests never add that folder.

For folder order I write `nlPick.k` into both folders. The copy in `dir` returns 1 and the copy in `other` returns 200. After `addSearchFolder(other.path())` the name still resolves to the copy in `dir`, since `other` joins at the end. After `addSearchFolderFirst(other.path())` it resolves to the second copy, and `b = nlPick()` gives 200. Removing `other` returns true the first time and false the second, and the name goes back to the first copy.

I compare those results as files and not as strings. `findFile` probably joins the folder and the name with a slash, but its header does not promise how the path is spelled. A small helper around `std::filesystem::equivalent` asks whether both paths name the same existing file. With the `std::error_code` overload, an empty result from `findFile` counts as a mismatch instead of throwing out of the test. Where the expected answer is that nothing is found, the header does promise an empty string, so those checks compare directly.

The folder of the running file needs a case where nothing else could supply the answer. `nlOuter.k` and `nlBeside.k` both go into `other`, which stays off the path. Before the run, `findFile("nlBeside")` is empty. Running the outer script by its full path sets `besideValue` to 40 + 2 = 42, which can only happen if the neighbouring file is found while the script runs. Afterwards `folderOfRunningFile()` and the lookup are both empty again, so the extra folder applies only during the run.

Dotted names and invalid names are checked through `findFile` alone. `nlpkg.nlScale` has to resolve to `+nlpkg/nlScale.k`, while the bare `nlScale` has to resolve to nothing. For invalid names I create `1nlDigit.k` and `nl-dash.k` on disk, so an empty answer shows that the name was refused and not merely that the file was missing. I do not call the namespace function from language text, because the header's promise covers only the lookup, and how a dotted call is parsed is a separate question.

Folder uniqueness is checked by counting. `addSearchFolder` ignores a folder that is already on the path, and `addSearchFolderFirst` moves it. Neither may change `searchFolders().size()` when given `dir.path()`. Adding `other` raises the count by one, and removing it restores the count. I compare against the count at the start of the test instead of a fixed number, because other code in the process may have added folders of its own.

Precedence between kinds of function needs two cases. A local function should win inside its own file: `ftOwnShared(1)` reaches the local `ftShared` and gives 2, while `ftShared(1)` from outside reaches the file and gives 1001. A native function should win over a file in `callFunction`: with both present under the name `interpTestFirst`, the result is 2 from the native one. The `callUserFunction` slot deals only with files, so the same name gives 1 there, and a name without a file gives no value. `callFunction` throws `HostUserError` for that missing name.

The remaining additions sit beside related checks. A handle written as `@ftTriple` names a function file, and calling it with 4 gives 12, next to the existing handles to a native and a local function. In the `type` and `run` test, `interp::runScriptFile` gets the path that `dir.write` returned. The workspace is cleared first, so `shownValue` can only come from that run.

The parse-cache test stops at `parsed + 2`, after forgetting one file by name. The header also gives the empty name the meaning of forgetting every file. One file could not distinguish that from forgetting the last one used, so I bring in `ftCachedToo.k`. Its first call takes the count to `parsed + 3`. After `forgetFile("")`, calling both functions has to parse both files again and reach `parsed + 5`.

Some limits are deliberate. In `nlPick.k` I call the function only after the folder order has changed and use `findFile` for the other steps, so the test concerns lookup order and does not rest on how the parse cache keys its entries. The existing checks keep their expectations. The new file names are distinct from the existing ones, and the extra native function has a name of its own, because the function table persists for the rest of the process. The only new includes are `<filesystem>` and `<system_error>` from the standard library.

@@ -1,6 +1,10 @@
-// Function files, script files, local functions, handles and the run-time hooks.
+// Function files, script files, local functions, handles, the run-time hooks, and the search path
+// on which names are looked up as files.
 #include "Support.hpp"
 #include "refhost/core/SearchPath.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kalvex::testing {
 namespace {
@@ -8,7 +12,7 @@
 // Each test writes small .k files into the fixture's folder, runs language text that calls them,
 // and then checks workspace variables or error identifiers. InterpTest supplies the run, var, ws
 // and errorOf helpers these tests rely on.
-class Functions : public InterpTest {
+class SearchFolderTest : public InterpTest {
 protected:
     void SetUp() override {
         // GoogleTest calls only the most derived SetUp, so the base one has to be called by hand.
@@ -16,9 +20,17 @@
         InterpTest::SetUp();
         addSearchFolder(dir.path());
     }
+    void TearDown() override {
+        // The search path outlives the fixture but the folder does not, so the folder is taken off
+        // the path here. Otherwise later tests would look names up in a folder that is gone.
+        EXPECT_TRUE(removeSearchFolder(dir.path()));
+        InterpTest::TearDown();
+    }
     // Constructed together with the fixture, so its path can already be read in SetUp.
     TempFolder dir;
 };
+
+class Functions : public SearchFolderTest {};
 
 TEST_F(Functions, FunctionFileWithLocalFunctionsAndArgumentCounts) {
     // b is filled in only when nargin is below 2, and p is assigned only when a second output is
@@ -49,6 +61,18 @@
     EXPECT_EQ(ws().find("s"), nullptr);
 }
 
+TEST_F(Functions, LocalFunctionsComeBeforeFilesOfTheSameName) {
+    dir.write("ftShared.k", "function r = ftShared(x)\nr = x + 1000;\n");
+    dir.write("ftOwnShared.k",
+              "function r = ftOwnShared(x)\nr = ftShared(x);\nend\n"
+              "function r = ftShared(x)\nr = x + 1;\nend\n");
+    // Inside ftOwnShared.k the name means the local function, 1 + 1 = 2. From outside it means the
+    // file, 1 + 1000 = 1001.
+    run("a = ftOwnShared(1); b = ftShared(1);");
+    EXPECT_TRUE(identical(var("a"), vxArray::scalar(2)));
+    EXPECT_TRUE(identical(var("b"), vxArray::scalar(1001)));
+}
+
 TEST_F(Functions, VariableArgumentsAndOutputs) {
     // varargout grows one cell per requested output. With two outputs the loop stops at k = 2, and
     // the third argument is accepted but unused.
@@ -115,6 +139,14 @@
     Runtime::instance().forgetFile("ftCached");
     run("e = ftCached();");
     EXPECT_EQ(interp::filesParsed(), parsed + 2);
+    // The empty name forgets every file. Two cached files are needed to tell that apart from
+    // forgetting one of them.
+    dir.write("ftCachedToo.k", "function r = ftCachedToo()\nr = 3;\n");
+    run("f = ftCachedToo();");
+    EXPECT_EQ(interp::filesParsed(), parsed + 3);
+    Runtime::instance().forgetFile("");
+    run("g = ftCached(); h = ftCachedToo();");
+    EXPECT_EQ(interp::filesParsed(), parsed + 5);
 }
 
 TEST_F(Functions, ErrorsInsideFilesNameTheFile) {
@@ -155,6 +187,10 @@
     EXPECT_TRUE(identical(var("a"), vxArray::scalar(-4)));
     EXPECT_TRUE(identical(var("b"), vxArray::scalar(15)));
     EXPECT_TRUE(identical(var("d"), vxArray::scalar(2)));
+    // A handle can also name a function file on the search path: 4 * 3 = 12.
+    dir.write("ftTriple.k", "function y = ftTriple(x)\ny = x * 3;\n");
+    run("t = @ftTriple; e = t(4);");
+    EXPECT_TRUE(identical(var("e"), vxArray::scalar(12)));
 }
 
 TEST_F(Functions, RuntimeHandleHooks) {
@@ -179,6 +215,21 @@
     // finds it.
     out = callFunction("ftHook", {vxArray::scalar(1)}, 1);
     EXPECT_TRUE(identical(out.at(0), vxArray::scalar(101)));
+    // With a native function and a file of one name, callFunction takes the native one.
+    dir.write("interpTestFirst.k", "function r = interpTestFirst()\nr = 1;\n");
+    rt.registerFunction("interpTestFirst", [](CallContext&, std::vector<vxArray>&) {
+        return std::vector<vxArray>{vxArray::scalar(2)};
+    });
+    out = callFunction("interpTestFirst", {}, 1);
+    EXPECT_TRUE(identical(out.at(0), vxArray::scalar(2)));
+    // The slot below it knows files only, so the same name reaches the file there.
+    std::vector<vxArray> none;
+    auto fromFile = rt.callUserFunction("interpTestFirst", none, 1);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_TRUE(identical(fromFile->at(0), vxArray::scalar(1)));
+    // A name without a file is no error for the slot, but it is one for callFunction.
+    EXPECT_FALSE(rt.callUserFunction("ftNoSuchFile", none, 1).has_value());
+    EXPECT_THROW(callFunction("ftNoSuchFile", {}, 1), HostUserError);
 }
 
 }  // namespace
@@ -189,14 +240,7 @@
 
 // Variables that outlive a single call: globals shared between workspaces, and persistents kept by
 // their function.
-class SharedVariables : public InterpTest {
-protected:
-    void SetUp() override {
-        InterpTest::SetUp();
-        addSearchFolder(dir.path());
-    }
-    TempFolder dir;
-};
+class SharedVariables : public SearchFolderTest {};
 
 TEST_F(SharedVariables, GlobalsAreSharedAndPersistentsSurviveCalls) {
     dir.write("svBump.k", "function svBump()\nglobal svCounter\nsvCounter = svCounter + 1;\n");
@@ -224,14 +268,7 @@
 
 // Functions that read, print or run files by name, and evalin, which runs text in another
 // workspace.
-class FileFunctions : public InterpTest {
-protected:
-    void SetUp() override {
-        InterpTest::SetUp();
-        addSearchFolder(dir.path());
-    }
-    TempFolder dir;
-};
+class FileFunctions : public SearchFolderTest {};
 
 TEST_F(FileFunctions, FilereadTypeEvalinAndRun) {
     std::string path = dir.write("ffShown.k", "shownValue = 3;\n% it's a comment\n");
@@ -243,6 +280,11 @@
     EXPECT_NE(output.find("shownValue = 3;\n% it's a comment\n"), std::string::npos) << output;
     run("run ffShown");
     EXPECT_TRUE(identical(var("shownValue"), vxArray::scalar(3)));
+    // The same script through the interpreter's own call, which takes a path and not a name. The
+    // workspace is cleared first, so shownValue can come only from this run.
+    ws().clear();
+    interp::runScriptFile(path, ws());
+    EXPECT_TRUE(identical(var("shownValue"), vxArray::scalar(3)));
     // The assignment in evalin lands in the base workspace, which ws() shows, while localOnly ends
     // with the call.
     dir.write("ffSetBase.k", "function ffSetBase()\nevalin('base', 'fromFunction = 7;');\nlocalOnly = 1;\n");
@@ -254,3 +296,90 @@
 
 }  // namespace
 }  // namespace kalvex::testing
+
+namespace kalvex::testing {
+namespace {
+
+// True when both paths name the same existing file, however each path is spelled. An empty path
+// names no file.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Which file a name resolves to. dir is on the search path as in the other fixtures; other joins
+// it only in the tests that add it.
+class NameLookup : public SearchFolderTest {
+protected:
+    void TearDown() override {
+        // Some tests never add this folder, so the result is not checked.
+        removeSearchFolder(other.path());
+        SearchFolderTest::TearDown();
+    }
+    TempFolder other;
+};
+
+TEST_F(NameLookup, FoldersAreAskedInTheOrderOfThePath) {
+    std::string first = dir.write("nlPick.k", "function r = nlPick()\nr = 1;\n");
+    std::string second = other.write("nlPick.k", "function r = nlPick()\nr = 200;\n");
+    // A folder joins at the end of the path, so the file in dir still comes first.
+    addSearchFolder(other.path());
+    EXPECT_TRUE(sameFile(findFile("nlPick"), first));
+    // Moved to the front, the other folder wins, for the lookup and for a call alike.
+    addSearchFolderFirst(other.path());
+    EXPECT_TRUE(sameFile(findFile("nlPick"), second));
+    run("b = nlPick();");
+    EXPECT_TRUE(identical(var("b"), vxArray::scalar(200)));
+    // Off the path it no longer hides the file in dir, and it cannot be taken off twice.
+    EXPECT_TRUE(removeSearchFolder(other.path()));
+    EXPECT_FALSE(removeSearchFolder(other.path()));
+    EXPECT_TRUE(sameFile(findFile("nlPick"), first));
+}
+
+TEST_F(NameLookup, AFolderIsOnThePathOnlyOnce) {
+    // SetUp has added dir already, so adding it again or moving it leaves the count as it is.
+    std::size_t before = searchFolders().size();
+    addSearchFolder(dir.path());
+    EXPECT_EQ(searchFolders().size(), before);
+    addSearchFolderFirst(dir.path());
+    EXPECT_EQ(searchFolders().size(), before);
+    addSearchFolder(other.path());
+    EXPECT_EQ(searchFolders().size(), before + 1);
+    EXPECT_TRUE(removeSearchFolder(other.path()));
+    EXPECT_EQ(searchFolders().size(), before);
+}
+
+TEST_F(NameLookup, FilesBesideTheRunningFileAreFound) {
+    // other stays off the search path, so nlBeside can be found only while a file of its folder
+    // is running.
+    other.write("nlBeside.k", "function r = nlBeside()\nr = 40;\n");
+    std::string script = other.write("nlOuter.k", "besideValue = nlBeside() + 2;\n");
+    EXPECT_EQ(findFile("nlBeside"), "");
+    run("run('" + script + "');");
+    EXPECT_TRUE(identical(var("besideValue"), vxArray::scalar(42)));
+    EXPECT_EQ(folderOfRunningFile(), "");
+    EXPECT_EQ(findFile("nlBeside"), "");
+}
+
+TEST_F(NameLookup, DottedNamesAreLookedForInNamespaceFolders) {
+    std::filesystem::create_directory(dir.path() + "/+nlpkg");
+    std::string inside = dir.write("+nlpkg/nlScale.k", "function r = nlScale(x)\nr = x * 2;\n");
+    EXPECT_TRUE(sameFile(findFile("nlpkg.nlScale"), inside));
+    // The last part alone does not reach into the namespace folder.
+    EXPECT_EQ(findFile("nlScale"), "");
+    EXPECT_EQ(findFile("nlpkg.nlMissing"), "");
+}
+
+TEST_F(NameLookup, InvalidNamesResolveToNothing) {
+    // Both files exist, so an empty result means that the name itself was refused.
+    dir.write("1nlDigit.k", "v = 1;\n");
+    dir.write("nl-dash.k", "v = 1;\n");
+    EXPECT_EQ(findFile("1nlDigit"), "");
+    EXPECT_EQ(findFile("nl-dash"), "");
+    EXPECT_EQ(findFile(""), "");
+    // A valid name without a file gives the same answer.
+    EXPECT_EQ(findFile("nlAbsent"), "");
+}
+
+}  // namespace
+}  // namespace kalvex::testing
